When a host call fails in the middle of a button action, the action must stop writing and still return its streams, the undo group and the effect handle. Today the tests try this at only a few hand-picked calls, so a mistake at another position, or in another reset or gradient button, would go unnoticed. Please cover the reset and gradient actions systematically: refuse each stream opening and each value write in turn, and also each stream disposal in the actions that handle one stream at a time. Keep the existing hand-written cases and checks as they are.

The success side of these buttons is already described as data. Each `ActionCase` holds a button, an undo name, a `Pattern` and the list of writes, and `expectedWrites` turns such a row into the exact sequence of stream and undo calls. The failure side has no such derivation: a `WriteFault` row names one failing call by its log text and spells out by hand which positions were written and which calls must still follow.

That makes each fault row reliable to read but expensive to multiply. `FixedSetStream`, for instance, refuses stream 39 of the vertical preset and expects streams 36 and 37 to be disposed. Nothing comparable is said about refusing stream 36, 37 or 40 of that same button. An action whose cleanup goes wrong only at its first or last stream would pass.

The need is real because the two patterns fail differently at each position. With `Pattern::Each` at most one stream is open, so cleanup depends only on which call of the triple failed. With `Pattern::FixedSet` the number of streams still open grows while the set is being opened and shrinks while it is being written, so the first and last positions are the natural places for an off-by-one error.

I could type the missing rows into the fault table, but the six actions contain 34 writes, and the rows would repeat positions that the action table already lists. Whenever an action gained a parameter, someone would have to remember to extend both tables. Deriving the faults from the action rows removes that duplication, because a new write brings its failure cases with it.

The other option is a loop inside a single test that arms one fault after another. That fits the fake host badly: it latches after a fault has fired, and `failAt` does not reset the latch, so each round would have to reset the fixture's state by hand. Separate parameterised cases get a fresh fixture for each fault, and a failure report names the exact action, call and position. I therefore generate `WriteFault` values and feed them to the existing `ButtonWriteFaults` test.

To share the action rows, I move them out of the `::testing::Values` list into a function, `actionCases`, which returns a vector. `ButtonActions` is then instantiated with `::testing::ValuesIn` on that function, still under the prefix `Table` and with the same case names. The rows keep their values and their order, including the comment saying that the per-side reset makes its undo step even when all four sides are already on.

The generator also needs the log text of a stream opening, a value write and a disposal for a given write. Those three strings are currently built by lambdas local to `expectedWrites`. I turn them into small functions, `streamEntry`, `setEntry` and `disposeEntry`, taking the same `Write`, so that the success and failure expectations cannot drift apart in spelling. The sequence that `expectedWrites` produces does not change.

`WriteFault` stores its name and failing entry as `const char*`, which suits literals but not strings assembled at run time, because the pointers would dangle once the generator returns. Both members become `std::string`. The hand-written rows still initialise them from literals. In the test body I pass `c.failing.c_str()` to `failAt` and `logAfter`, so both helpers receive the same argument type as they do now.

For an action in the `Each` pattern, the generator adds three cases per position. A refused stream leaves nothing to dispose of, a refused write must still dispose of that one stream, and a failing disposal is followed by no other stream call. The current position counts as written only in the third case, because its value was accepted before the disposal failed. The generator therefore extends the `accepted` list between the second and third cases.

For a fixed set it adds two cases per position. When a stream is refused, no value has been written yet, and the streams opened before it must be disposed of in the order they were opened; the `held` list collects those disposals as the loop advances. When a write is refused, the earlier streams are already back, so the current stream and all later ones remain. In every generated case, the end of the undo group and the disposal of the effect come last.

Take the horizontal preset, which writes positions 36, 37, 39 and 40, and suppose that the write to 39 is refused. The `ActionCase` row describes only the run in which nothing fails. The generator produces `HorizontalSet39`, which expects 36 and 37 to be written, followed by the disposals of 39 and 40, `Utility7.EndUndoGroup` and `Effect3.DisposeEffect`. If the action forgot stream 40 after that failure, the comparison with `c.after` would fail.

The vertical preset provides a useful cross-check. Refusing stream 39 gives `VerticalStream39`, with no writes and the disposals of 36 and 37 before the undo group and the effect. That is exactly what the hand-written `FixedSetStream` row states. I keep the hand-written rows for this reason: a generator that computes expectations can contain its own mistakes, and literal rows beside it guard against a wrong model. A few faults are therefore tried twice, which is a small cost.

I deliberately leave out a failing disposal within a fixed set. The lines I am working from establish what happens after a refused stream or a refused write, but not whether the remaining streams are given back without further writes after such a disposal. That would have to be checked against the action's code before a test could state it, so the comment on the generator says that this call is excluded. The start and end of the undo group are not stream calls, so they also stay outside the generated set.

The result is 94 generated cases: 78 from the 26 writes of the reset actions and 16 from the 8 writes of the gradient presets. Their names consist of the action, the kind of call and the position, which keeps them unique and free of punctuation, as GoogleTest requires. They pass through the same three checks as the hand-written rows: the returned code 93, the positions written, and the full list of calls after the fault, with the fault itself armed by its complete log entry. On top of that, the fixture's TearDown catches handles that were never returned.

@@ -18,6 +18,11 @@
 // group of streams first and then sets and disposes them one by one, so a refused stream means
 // that nothing has been written yet.
 enum class Pattern { Each, FixedSet };
+
+// The log entries of the three stream calls that one write makes.
+std::string streamEntry(const Write& w) { return "Stream9.GetNewEffectStreamByIndex " + std::to_string(w.position); }
+std::string setEntry(const Write& w) { return "Stream9.SetStreamValue " + std::to_string(w.position); }
+std::string disposeEntry(const Write& w) { return "Stream9.DisposeStream " + std::to_string(w.position); }
 
 // The stream and undo calls that an action makes when nothing fails.
 Log expectedWrites(const std::string& undoName, Pattern pattern, const std::vector<Write>& writes) {
@@ -25,14 +30,11 @@
   // while FixedSet gives stream 5, stream 6, set 5, dispose 5, set 6, dispose 6. Both stand
   // between the start and the end of the undo group.
   Log log{"Utility7.StartUndoGroup " + undoName};
-  auto stream = [](const Write& w) { return "Stream9.GetNewEffectStreamByIndex " + std::to_string(w.position); };
-  auto set = [](const Write& w) { return "Stream9.SetStreamValue " + std::to_string(w.position); };
-  auto dispose = [](const Write& w) { return "Stream9.DisposeStream " + std::to_string(w.position); };
   if (pattern == Pattern::Each) {
-    for (const Write& w : writes) log.insert(log.end(), {stream(w), set(w), dispose(w)});
+    for (const Write& w : writes) log.insert(log.end(), {streamEntry(w), setEntry(w), disposeEntry(w)});
   } else {
-    for (const Write& w : writes) log.push_back(stream(w));
-    for (const Write& w : writes) log.insert(log.end(), {set(w), dispose(w)});
+    for (const Write& w : writes) log.push_back(streamEntry(w));
+    for (const Write& w : writes) log.insert(log.end(), {setEntry(w), disposeEntry(w)});
   }
   log.push_back("Utility7.EndUndoGroup");
   return log;
@@ -90,24 +92,26 @@
 // Gaps in the positions are part of the expectation. The gradient presets step over 38, the end
 // colour, and ResetTransforms steps over 83 and 88, which fillDefaultParams makes a group start
 // and a group end.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ButtonActions,
-    ::testing::Values(
-        ActionCase{"ResetExpansion", PV2_RESET_EXPANSION, "Reset Individual Expansion", Pattern::Each,
-                   {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}},
-        ActionCase{"ResetRoundness", PV2_RESET_ROUNDNESS, "Reset Individual Roundness", Pattern::Each,
-                   {{23, 100}, {24, 100}, {25, 100}, {26, 100}}},
-        ActionCase{"Horizontal", PV2_PRESET_HORIZONTAL, "Gradient Horizontal", Pattern::FixedSet,
-                   {{36, 0}, {37, 50}, {39, 100}, {40, 50}}},
-        ActionCase{"Vertical", PV2_PRESET_VERTICAL, "Gradient Vertical", Pattern::FixedSet,
-                   {{36, 50}, {37, 0}, {39, 50}, {40, 100}}},
-        // All four are on already: the undo step is still made.
-        ActionCase{"ResetPerSide", PV2_RESET_SIDES, "Reset Per Side", Pattern::Each,
-                   {{69, 1}, {70, 1}, {71, 1}, {72, 1}}},
-        ActionCase{"ResetTransforms", PV2_RESET_TRANSFORMS, "Reset Transform Controls", Pattern::Each,
-                   {{77, 0}, {78, 0}, {79, 0}, {80, 1}, {81, 100}, {82, 100}, {84, 0}, {85, 0}, {86, 0}, {87, 0},
-                    {89, 2}, {90, 2}}}),
-    caseName<ActionCase>);
+std::vector<ActionCase> actionCases() {
+  return {
+      ActionCase{"ResetExpansion", PV2_RESET_EXPANSION, "Reset Individual Expansion", Pattern::Each,
+                 {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}},
+      ActionCase{"ResetRoundness", PV2_RESET_ROUNDNESS, "Reset Individual Roundness", Pattern::Each,
+                 {{23, 100}, {24, 100}, {25, 100}, {26, 100}}},
+      ActionCase{"Horizontal", PV2_PRESET_HORIZONTAL, "Gradient Horizontal", Pattern::FixedSet,
+                 {{36, 0}, {37, 50}, {39, 100}, {40, 50}}},
+      ActionCase{"Vertical", PV2_PRESET_VERTICAL, "Gradient Vertical", Pattern::FixedSet,
+                 {{36, 50}, {37, 0}, {39, 50}, {40, 100}}},
+      // All four are on already: the undo step is still made.
+      ActionCase{"ResetPerSide", PV2_RESET_SIDES, "Reset Per Side", Pattern::Each,
+                 {{69, 1}, {70, 1}, {71, 1}, {72, 1}}},
+      ActionCase{"ResetTransforms", PV2_RESET_TRANSFORMS, "Reset Transform Controls", Pattern::Each,
+                 {{77, 0}, {78, 0}, {79, 0}, {80, 1}, {81, 100}, {82, 100}, {84, 0}, {85, 0}, {86, 0}, {87, 0},
+                  {89, 2}, {90, 2}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonActions, ::testing::ValuesIn(actionCases()), caseName<ActionCase>);
 
 TEST_F(ButtonsTest, SwapColorsWritesEachColourIntoTheOtherWithAlphaOne) {
   // PF_Pixel lists alpha first, so this is alpha 128, red 255, green 10, blue 128. The two alphas
@@ -159,9 +163,9 @@
 // One failing host call and what must still happen: written lists the positions whose values were
 // accepted before the action stopped.
 struct WriteFault {
-  const char* name;
+  std::string name;
   PF_ParamIndex button;
-  const char* failing;
+  std::string failing;
   std::vector<int> written;
   Log after;  // every host call that still follows the failing one
 };
@@ -172,12 +176,12 @@
 TEST_P(ButtonWriteFaults, StopWritingButGiveEverythingBack) {
   const WriteFault& c = GetParam();
   // The text must equal a log entry in full, including its position or undo name.
-  failAt(c.failing, 93);
+  failAt(c.failing.c_str(), 93);
   EXPECT_EQ(press(c.button), 93);
   std::vector<int> written;
   for (const auto& w : state.written) written.push_back(w.first);
   EXPECT_EQ(written, c.written);
-  EXPECT_EQ(logAfter(c.failing), c.after);
+  EXPECT_EQ(logAfter(c.failing.c_str()), c.after);
 }
 
 // What was obtained decides what is returned. When setting 37 fails in the fixed set, 36 is
@@ -205,6 +209,48 @@
                     "Effect3.DisposeEffect"}}),
     caseName<WriteFault>);
 
+// Fails the stream calls of each action in actionCases one at a time, except a dispose in a fixed
+// set. The expectations are derived from the pattern, and the cases written out above keep that
+// derivation honest.
+std::vector<WriteFault> everyStreamFault() {
+  std::vector<WriteFault> faults;
+  for (const ActionCase& action : actionCases()) {
+    const std::vector<Write>& writes = action.writes;
+    std::vector<int> accepted;  // positions whose values went in so far
+    Log held;  // disposals of the streams that a fixed set opened before the current one
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const Write& w = writes[i];
+      auto add = [&](const std::string& call, const std::string& failing, const std::vector<int>& written,
+                     Log after) {
+        // Whatever failed, the undo group and then the effect handle are given back last.
+        after.push_back("Utility7.EndUndoGroup");
+        after.push_back("Effect3.DisposeEffect");
+        faults.push_back(
+            WriteFault{action.name + call + std::to_string(w.position), action.button, failing, written, after});
+      };
+      if (action.pattern == Pattern::Each) {
+        add("Stream", streamEntry(w), accepted, {});
+        add("Set", setEntry(w), accepted, {disposeEntry(w)});
+        // The value is in before its stream is disposed.
+        accepted.push_back(w.position);
+        add("Dispose", disposeEntry(w), accepted, {});
+      } else {
+        // No value is written until the whole group of streams is open.
+        add("Stream", streamEntry(w), {}, held);
+        held.push_back(disposeEntry(w));
+        Log remaining;
+        for (size_t j = i; j < writes.size(); ++j) remaining.push_back(disposeEntry(writes[j]));
+        add("Set", setEntry(w), accepted, remaining);
+        accepted.push_back(w.position);
+      }
+    }
+  }
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStreamCall, ButtonWriteFaults, ::testing::ValuesIn(everyStreamFault()),
+                         caseName<WriteFault>);
+
 TEST_F(ButtonsTest, RaisedSuiteErrorStillEndsTheGroupAndDisposesTheEffect) {
   // Version 7 stays registered, so the log below also shows that the action does not fall back to
   // it.
